The wizard's emulator path step does not show which program will be used. If the path field stays empty, the chosen emulator keeps the program already configured for it, but the user sees neither its name nor whether it can be found. The same is true of a bare program name typed into the field.

Show on that step the full path of the program file that applies, or say that it is not found. Keep this current as the field changes and when another emulator has been chosen. What finishing the wizard stores must stay the same.

The third step of frmWizard holds txtEmulPath and the cmdPfad button. Apply writes the text of txtEmulPath to the emulator whose EmulType matches the current item of cboEmulators, but only when that text is not empty. An empty field is therefore a legitimate answer: the emulator keeps the Path it already has. For a default emulator this Path is a bare program name.

Nothing on the step tells the user so. ShowStep makes the right frame visible and moves the focus, and the empty field looks like something that still has to be filled in. A user who has the emulator installed may go looking for its file although nothing is needed. A user who does not have it probably learns that only when a start fails. A bare name typed by hand has the same problem, because the field does not say which file on the PATH it stands for.

Everything needed for the answer is available. ResolveProgram looks a bare name up on the PATH, leaves a path with a "/" as it stands, and returns empty text when the name is on no folder of the PATH. FileExists then says whether the result is a file. I combine the two in ProgramText, which takes the emulator type and the typed text. It falls back to the emulator's Path when nothing is typed, and returns one line of text for the user.

Take an emulator whose Path is "emu", with an empty field and a file /usr/bin/emu on the PATH. Today the step shows an empty field and nothing else. With the new line it also shows "Dateipfad: /usr/bin/emu" while no language file is in use. If no folder of the PATH holds emu, the line reads "Datei nicht gefunden: emu". If the user then types /opt/emu/emu and that file exists, the line changes to "Dateipfad: /opt/emu/emu".

I considered filling the found path into txtEmulPath instead. That would change what is stored, since Apply would then write an absolute path where the bare name stays today, and the emulator would no longer follow the PATH if the program moved. Placeholder text in the field would avoid that, but it vanishes as soon as the user types, which is when a bare name needs explaining, and a narrow field would cut a long path off. A separate label below the step frames has neither drawback, and with word wrap it can use more than one line.

The header stays as it is, so the label cannot become a member of the class. The constructor gives it an object name, and ShowStep finds it through findChild with the same constant. The constructor always creates the label, so the lookup succeeds. It sits in the outer layout and not in the frame of the third step, because that frame lays its controls out in one row. ShowStep therefore has to show it on step 3 and hide it on the others, next to the loop that does the same for the frames.

The text has to be refreshed at two moments. The textChanged signal of txtEmulPath covers typing as well as any text set by the program. Entering the step covers a changed emulator, since the choice is made on another step, and it also repeats the PATH lookup. I do not connect to the combo box as well: the label is hidden while the choice is made, and ShowStep computes it afresh before it is seen.

Both wordings already belong to the program. "Dateipfad" is the tool tip of cmdPfad, and Translate ignores a trailing ": " when it looks a text up. "Datei nicht gefunden: " is what FileExistsMsg shows. A translation file that covers those two texts therefore covers the new line too. The label carries the "Tag" property so that TranslateForm leaves its finished text alone, and it uses plain text format so that a typed path is never read as markup.

Some cases need care. When no emulator of the chosen type exists, or its Path is empty too, ProgramText returns empty text instead of claiming that a nameless file is missing. A bare name that exists only in the current folder is reported as not found, because ResolveProgram searches the PATH for it. Whether the step's own check still accepts such a name has to be looked at separately; the label only informs and blocks nothing. Apply shares the search for the emulator through EmulatorOfType, which returns the first match as the loop with its break does, so the same emulator receives the same Path.

A test should put a temporary folder with an executable file on the PATH and set the matching emulator's Path to the bare name. On step 3 the label should then show the full path with txtEmulPath still empty. It should also check the missing program, a typed path, going back to choose another emulator, and that the label is hidden on the other steps. Finishing with an empty field must leave the emulator's Path at the bare name.

@@ -23,6 +23,38 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The line below the path step that names the program in use; ShowStep finds it by this name.
+const QString kProgramLabel = QStringLiteral("lblProgram");
+
+// The first configured emulator of `type`; null when there is none.
+EmulatorPtr EmulatorOfType(int type)
+{
+    // The default emulators stand in type order; the type is checked all the same.
+    for (const auto& entry : gcolEmulators)
+        if (entry.value->EmulType == type) return entry.value;
+    return nullptr;
+}
+
+// The program file that `typed` stands for, as the user reads it; with nothing typed, the one
+// the emulator of `type` is configured with and keeps. A bare name is looked up on the PATH.
+// Empty when there is no program to speak of.
+QString ProgramText(int type, const QString& typed)
+{
+    QString program = typed;
+    if (program.isEmpty()) {
+        const EmulatorPtr emulator = EmulatorOfType(type);
+        if (emulator) program = emulator->Path;
+    }
+    if (program.isEmpty()) return QString();
+    const QString file = ResolveProgram(program);
+    if (FileExists(file)) return Translate(QStringLiteral("Dateipfad: ")) + file;
+    return Translate(QStringLiteral("Datei nicht gefunden: ")) + program;
+}
+
+} // namespace
 
 frmWizard::frmWizard(WizardHost host, QWidget* parent)
     : QDialog(parent),
@@ -64,6 +96,13 @@
     fraStep[4]->layout()->addWidget(cmdAddFile);
     fraStep[4]->layout()->addWidget(new QLabel(QStringLiteral("oder"), fraStep[4]));
     fraStep[4]->layout()->addWidget(cmdAddFolder);
+    // Below the frames, not in the row of step 3: a full path needs the window's width.
+    auto* lblProgram = new QLabel(this);
+    lblProgram->setObjectName(kProgramLabel);
+    lblProgram->setProperty("Tag", QStringLiteral("-"));   // set by ProgramText, already translated
+    lblProgram->setTextFormat(Qt::PlainText);
+    lblProgram->setWordWrap(true);
+    layout->addWidget(lblProgram);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,6 +119,9 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdPfad, &QToolButton::clicked, this, [this] { cmdPfad_Click(); });
+    connect(txtEmulPath, &QLineEdit::textChanged, this, [this, lblProgram](const QString& typed) {
+        lblProgram->setText(ProgramText(cboEmulators->currentData().toInt(), typed));
+    });
     connect(cmdAddFile, &QPushButton::clicked, this, [this] { cmdAddFile_Click(); });
     connect(cmdAddFolder, &QPushButton::clicked, this, [this] { cmdAddFolder_Click(); });
 }
@@ -109,6 +151,10 @@
                                  || std::any_of(fraStep.begin() + 1, fraStep.end(),
                                                 [focus](const QFrame* f) { return f->isAncestorOf(focus); }));
     for (int i = 1; i <= kSteps; ++i) fraStep[size_t(i)]->setVisible(i == step);
+    // Another emulator may have been chosen since the path step was last open.
+    auto* lblProgram = findChild<QLabel*>(kProgramLabel);
+    if (step == 3) lblProgram->setText(ProgramText(cboEmulators->currentData().toInt(), txtEmulPath->text()));
+    lblProgram->setVisible(step == 3);
     if (focusLeaves) {
         // Shown where it lands: a button that holds the focus unmarked looks like any other.
         QWidget* target = FirstTabStop(this, fraStep[size_t(step)]);
@@ -161,15 +207,8 @@
 void frmWizard::Apply()
 {
     const int type = cboEmulators->currentData().toInt();
-    if (!txtEmulPath->text().isEmpty()) {
-        // The default emulators stand in type order; the type is checked all the same.
-        for (const auto& entry : gcolEmulators) {
-            if (entry.value->EmulType == type) {
-                entry.value->Path = txtEmulPath->text();
-                break;
-            }
-        }
-    }
+    const EmulatorPtr emulator = EmulatorOfType(type);
+    if (emulator && !txtEmulPath->text().isEmpty()) emulator->Path = txtEmulPath->text();
     while (gaExtProfil.size() < gaEmulExt.size()) gaExtProfil << QString();
     for (int i = 0; i < gaEmulExt.size(); ++i) {
         std::optional<int> profil = DefaultProfilForFileType(type, i);
